The tests for travelling tradesmen leave the wanted side and the stock reductions thinly covered. The test that promises at most twenty lines a side fills up only the sale side; the wanted side ends with two lines, so a missing limit there would go unnoticed. Please cover the limit on the wanted side too. Also cover how ReduceTradesmanCargo treats an item that stands on several lines or on both sides, a count larger than the line, an item missing from the chosen side, a negative count and a tradesman without a stock. A slip in any of these would silently corrupt a player's saved stock.

The test named ATradesmanBringsAtMostTwentyLinesASideInTableOrder claims a limit for both sides, but its data exercises the limit on one side only. The sale side gets 25 rows that always come. On the wanted side, the expectation is exactly `Ids{31, 37}`, which is two lines. If AddTradesman applied its limit to sale lines and forgot it for wanted lines, this test would still pass.

The second gap concerns ReduceTradesmanCargo. Its contract in the module's header is precise: it takes the count from the first line of the item on the chosen side, removes a line left below 1, saves even when no line matched, and changes nothing for a negative count or for a tradesman without a stock. The closing checks of the second test compare the restored dictionary with the one before the restart and then look at a single wanted count of 1. They pin down persistence, but not which line or side a reduction may touch.

For the limit, I extend the existing test instead of writing a new one, because its name already makes the promise and its rows already hold the interesting obstacles. I append 20 wanted rows with keys 31 to 50 and goods 2001 to 2020, all with probability 100. Goods 31 and 37 come earlier in key order and take two places, so 18 of the new rows fit and the last one kept is good 2018.

This layout also says something about what uses up a place. Row 27 has probability 0 and row 29 has type 2, and both come before the new rows. If the module counted either of them against the limit, the wanted side would stop at good 2017 instead of 2018. With the present rows the result is 31 and 37 whether or not a limit exists. With the new rows, a missing limit gives 22 lines, and the comparison with the 20 expected ids fails.

The new rows use a high-low rate of 0, so the comment saying that only one row here has a rate of 100 stays true. The check that the first wanted line is good 31 at price 11 is unaffected, since that row still comes first. The comment above the test does have to change, because it counts 3 wanted rows and there are now 23. The expected list grows from a literal into a short loop, in the same way as the list for the sale side, and it still begins with 31 and 37.

For the reductions, I want a stock in which a wrong choice of line gives a different result. So good 31 stands once on the sale side with count 6 and twice on the wanted side, with counts 4 and 5 and different prices. Taking 1 from the wanted side must give counts 3 and 5. Reducing the last line, or every line of the item, would give 4 and 4, or 3 and 4.

Next I take 7 from the wanted side, where the first line has 3 left. That line falls below 1 and goes, and the second line must remain as count 5 at price 14. An implementation that carried the excess of 4 over to the next line would leave 1 there. The sale line must still read 6 after both calls, which shows that the side argument is respected even when the same item is on both sides. I fetch the stock again after each call, because the pointer from GetTradesmanData is valid only until the module's next change.

The calls that match nothing or are refused go into a test of their own, which compares the whole dictionary with a copy taken before them. Asking the sale side for good 31, which is only wanted there, must leave the stock equal but still write it. I make the write observable by forgetting the saved value with Unsave first and checking IsSaved afterwards. A reduction of -2 on good 11 matters most: with plain subtraction, the count of 3 would become 5. Tradesman 602 never arrives, so reducing his stock must not create an empty entry for him.

I do not assert the log lines for the two refusals. The contract says that they are logged but gives neither a text nor a level, so a check on either would rest on a guess. I also leave SellCargo out, because its rules come from the market module and belong with the tests of that trade. For both refusals, the unchanged stock is the outcome that matters to the player.

To keep the expectations readable, I add a CountsOf helper beside IdsOf, with the same shape, returning the counts of a list of lines. The second test uses it as well, to confirm that the sale side still holds its 3 after the restart. The introductory comment gains a sentence on ReduceTradesmanCargo, since the file now checks that function directly. Every roll in the new rows has a chance of 100 per cent to come and 0 for the special price, so no expectation depends on the random seed.

@@ -1,8 +1,9 @@
 /*
  * Checks the stock of travelling tradesmen, drawn from table rows when one arrives and shrunk by
  * trades. AddTradesman rolls the rows of that tradesman in table order, sorts them by type into
- * goods for sale and goods wanted, and replaces what he had from an earlier visit. Tests put their
- * rows in place before first using the module, since the tables are read from then on.
+ * goods for sale and goods wanted, and replaces what he had from an earlier visit.
+ * ReduceTradesmanCargo takes from one line on one of these two sides. Tests put their rows in
+ * place before first using the module, since the tables are read from then on.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,17 @@
             ids.push_back(line.cargoID);
         return ids;
     }
+    static Ids CountsOf(const std::vector<CargoSeri>& lines) {
+        Ids counts;
+        for (const CargoSeri& line : lines)
+            counts.push_back(line.count);
+        return counts;
+    }
 };
 
 // Tradesman 601 has 25 sale rows (goods 1001 to 1025, in key order 1 to 25) that always come,
-// 3 wanted rows of which one never comes, and a row of another type; tradesman 602 one row.
+// 23 wanted rows (goods 31, 32 and 37, then 2001 to 2020) of which only that of 32 never comes,
+// and a row of another type; tradesman 602 one row.
 TEST_F(SpecialMarketModuleTest, ATradesmanBringsAtMostTwentyLinesASideInTableOrder) {
     std::vector<SpecialCargoData> rows;
     // A probability of 100 makes each row come, so the cut at 20 is what drops the last five. With
@@ -45,6 +53,10 @@
     // Belongs to 602, who has not arrived: his row gives him no stock, and it must not turn up
     // with 601.
     rows.push_back(TradesmanLine(30, 602, 66, 0, 5, 40, 100, 0, 150));
+    // Goods 31 and 37 are on the wanted side already, so 18 of these 20 rows find room. Row 27,
+    // which never comes, and row 29, of another type, must not use up a place.
+    for (int n = 1; n <= 20; ++n)
+        rows.push_back(TradesmanLine(30 + n, 601, 2000 + n, 1, 5, 40, 100, 0, 150));
     UseTradesmanLines(rows);
 
     EXPECT_TRUE(Tradesmen().dic.Empty()) << "a new player has met no tradesman";
@@ -56,7 +68,10 @@
         first20.push_back(1000 + n);
     EXPECT_EQ(IdsOf(stock->cargoForSale), first20);
     EXPECT_EQ(stock->cargoForSale[0], CargoSeri(1001, 2, 30, false));
-    EXPECT_EQ(IdsOf(stock->cargoWanted), (Ids{31, 37})) << "row 27 never comes, row 29 is of no side";
+    Ids wanted20{31, 37};
+    for (int n = 1; n <= 18; ++n)
+        wanted20.push_back(2000 + n);
+    EXPECT_EQ(IdsOf(stock->cargoWanted), wanted20) << "row 27 never comes, row 29 is of no side";
     EXPECT_EQ(stock->cargoWanted[0], CargoSeri(31, 10, 11, true))
         << "150 % of 7 is 10.5, rounded away from zero";
     EXPECT_EQ(Tradesmen().GetTradesmanData(602), nullptr);
@@ -89,6 +104,41 @@
     Restart();
     EXPECT_TRUE(Tradesmen().dic == dic);
     EXPECT_EQ(Tradesmen().GetTradesmanData(601)->cargoWanted[0].count, 1);
+    EXPECT_EQ(CountsOf(Tradesmen().GetTradesmanData(601)->cargoForSale), Ids{3});
+}
+
+// Good 31 is on both sides of tradesman 601, and on two lines of the wanted side.
+TEST_F(SpecialMarketModuleTest, AReductionTakesFromTheFirstLineOfTheItemOnOneSide) {
+    UseTradesmanLines({TradesmanLine(1, 601, 31, 0, 6, 10, 100, 0, 150),
+                       TradesmanLine(2, 601, 31, 1, 4, 12, 100, 0, 150),
+                       TradesmanLine(3, 601, 31, 1, 5, 14, 100, 0, 150)});
+    Tradesmen().AddTradesman(601);
+    Tradesmen().ReduceTradesmanCargo(601, 31, 1, false);
+    EXPECT_EQ(CountsOf(Tradesmen().GetTradesmanData(601)->cargoWanted), (Ids{3, 5}));
+
+    // 7 is beyond the 3 left on the first line: it goes, and the second does not give the rest.
+    Tradesmen().ReduceTradesmanCargo(601, 31, 7, false);
+    const MarketSeri* stock = Tradesmen().GetTradesmanData(601);
+    ASSERT_EQ(stock->cargoWanted.size(), 1u);
+    EXPECT_EQ(stock->cargoWanted[0], CargoSeri(31, 5, 14, false));
+    EXPECT_EQ(CountsOf(stock->cargoForSale), Ids{6}) << "the other side is not touched";
+}
+
+TEST_F(SpecialMarketModuleTest, AReductionWithoutALineOrWithABadCountChangesNoStock) {
+    UseTradesmanLines(
+        {TradesmanLine(1, 601, 11, 0, 3, 10, 100, 0, 150), TradesmanLine(2, 601, 31, 1, 4, 12, 100, 0, 150)});
+    Tradesmen().AddTradesman(601);
+    const auto dic = Tradesmen().dic;
+    // 31 is only wanted, so the sale side has no line of it; the stock is saved all the same.
+    Unsave(SpecialMarketModule::save);
+    Tradesmen().ReduceTradesmanCargo(601, 31, 1, true);
+    EXPECT_TRUE(Tradesmen().dic == dic);
+    EXPECT_TRUE(IsSaved(SpecialMarketModule::save));
+
+    Tradesmen().ReduceTradesmanCargo(601, 11, -2, true);
+    EXPECT_TRUE(Tradesmen().dic == dic) << "a negative count must not add to the line";
+    Tradesmen().ReduceTradesmanCargo(602, 11, 1, true);
+    EXPECT_TRUE(Tradesmen().dic == dic) << "602 never arrived and gets no entry";
 }
 
 }  // namespace
